The three counts that a job summary takes from a run's standard error can come from the wrong line. Today any prefixed message other than the run-log line passes for the summary if it contains " copied, " and " changed", for example in a quoted path. Such a message replaces the settings, warning and wrong-entry counts with -1 or with stray numbers, so the batch gets false figures for that job. We want counts taken only from a line that opens with the number of files copied. Other messages must leave counts already read untouched.

ReadJobSummary drops the prefix from each line, handles "run log: " first, and then tests whatever is left for two substrings. If " copied, " and " changed" both occur anywhere in the line, in either order, the line is taken for the summary. All three counts are then assigned without any further check, so a line that is not the summary overwrites what the real one told.

The substrings are ordinary words, and a message about a file usually quotes its path, which the user chooses. Suppose standard error holds "inilifter: 12 files copied, 24 settings changed by the conversion steps, 1 warning, 2 wrong entries", followed by "inilifter: cannot read D:\old copied, 3 settings changed\hw.ini". The first line gives 24, 1 and 2 for settings, warnings and wrong entries. The second line contains both substrings too, so the present code ends with 3, -1 and -1. In JobSummary, -1 means that the run did not tell the count, so the batch loses two real figures and gets one invented figure.

What sets the summary apart is its shape. The documented form is "N files copied, N settings changed ..., N warnings, N wrong entries": parts separated by a comma and a space, each count opening its part. A message that merely quotes the words opens with its own text. I therefore want to recognise the line by its first part, which has to open with a number of files and end in " copied". I keep the requirement that " changed" occurs somewhere in the line, because it costs nothing and still turns away a line that speaks of copied files alone.

A smaller remedy would be to ignore a candidate line in which no count is found. That would not cover the example above, where the path supplies a 3 in front of "settings". Taking only the first matching line is no better, because a message may come before the summary, or a failed run may print no summary at all. Checking how the line opens works wherever the message stands.

NumberBefore can serve both for the first part and for the counts, but it has to become stricter. At present it accepts digits directly before the word wherever they stand in the text. Take "folder D:\2 files copied, not changed is missing": its first part is "folder D:\2 files copied", and the present function returns 2 for the word "file". That would let the message through. With the condition begin != 0 the result is -1, because the digits do not reach the start of the part. The same condition covers the case without digits: at is at least 2, so end is at least 1, and when no digit is found begin stays equal to end. The limit of 9 digits for atoi stays, now written as end > 9 because begin is 0 at that point.

The counts move into a helper, ReadCounts, which returns before it touches the summary if the line does not qualify. Otherwise it sets the three counts to -1 and walks through the remaining parts. The reset matters if a run prints two genuine summary lines: the later one still replaces the earlier one completely, including a count that it leaves out. Within one line the first part that names a count wins, which matches the present search for the first occurrence of a word.

In the first example the new code reads 24, 1 and 2 from the summary line as before. The first part of the second line is "cannot read D:\old copied", in which "file" does not occur, so ReadCounts returns and the counts stay at 24, 1 and 2. Singular forms keep working, because the stems "setting", "warning" and "wrong entr" are unchanged and "file" matches both "1 file copied" and "12 files copied".

The stricter reading has limits that I accept. A count that does not open its part, as in "and 2 wrong entries", now gives -1, and a line whose number of files has more than 9 digits is no longer taken for the summary. Neither fits the documented form in any realistic run. A message that itself opens with a number of files copied would still pass, but probably no message does.

A test should give the summary line followed by the message with the quoted path and expect 24, 1 and 2, and then the same two lines in reverse order. It should also give the message alone and expect -1 for all three counts, cover the "folder D:\2 files copied" text after a summary, and check that singular forms are still read. The comment at the top of the file describes the two substrings as the way to find the summary, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pulls a run's counts and run-log path out of its standard error, and an error count out of its
  * JSON change report. ReadJobSummary splits the text into lines and keeps only those that start
- * with the prefix. Among them it takes the run-log path, and it spots the summary line by its "
- * copied, " and " changed" markers. NumberBefore reads each count from the digits just before a
- * word. ErrorsInReport prefers the report's totals.errors and falls back to the length of its
+ * with the prefix. Among them it takes the run-log path and hands every other line to ReadCounts,
+ * which knows the summary line by the number of files copied that opens it and splits it at its
+ * commas. NumberBefore reads each count from the digits that open such a part. ErrorsInReport
+ * prefers the report's totals.errors and falls back to the length of its
  * errors array.
  */
 #include "app/batch/job_summary.h"
@@ -18,8 +19,9 @@
 
 constexpr std::string_view kPrefix = "inilifter: ";
 
-// The number that stands right before `word` in `line` ("24 settings"), or
-// -1.
+// The number that opens `line`, one part of the summary line, when `word`
+// comes right after it ("24 settings changed by the conversion steps" with
+// "setting"), or -1.
 int NumberBefore(std::string_view line, std::string_view word) {
   std::size_t at = line.find(word);
   // Only the first occurrence of `word` is looked at, and it must have a space before it, with
@@ -31,8 +33,39 @@
   // No digits gives -1, and so do more than 9 digits, which keeps atoi inside int range. Example:
   // "24 settings" with "setting": at=3, end=2, begin walks back to 0, so the result is "24",
   // giving 24.
-  if (begin == end || end - begin > 9) return -1;
+  // Other text before the number (begin above 0) gives -1 too.
+  if (begin != 0 || end > 9) return -1;
   return std::atoi(std::string(line.substr(begin, end - begin)).c_str());
+}
+
+// Reads the three counts when `line` is the summary line: "N files copied, N
+// settings changed ..., N warnings, N wrong entries". Any other message leaves
+// *summary as it is.
+void ReadCounts(std::string_view line, JobSummary* summary) {
+  std::size_t comma = line.find(", ");
+  std::string_view part = line.substr(0, comma);
+  // A message may quote the same words, in a path say, but it does not open
+  // with the number of files copied.
+  if (comma == std::string_view::npos || NumberBefore(part, "file") < 0 ||
+      !part.ends_with(" copied") ||
+      line.find(" changed") == std::string_view::npos) {
+    return;
+  }
+  // A count that is not found stays -1; the first part that names one wins.
+  summary->settings_changed = summary->warnings = summary->wrong_entries = -1;
+  const auto take = [&part](int& count, std::string_view word) {
+    if (count < 0) count = NumberBefore(part, word);
+  };
+  while (comma != std::string_view::npos) {
+    line.remove_prefix(comma + 2);
+    comma = line.find(", ");
+    part = line.substr(0, comma);
+    // The stems match both singular and plural ("setting"/"settings", "wrong
+    // entr" for entry/entries).
+    take(summary->settings_changed, "setting");
+    take(summary->warnings, "warning");
+    take(summary->wrong_entries, "wrong entr");
+  }
 }
 
 }  // namespace
@@ -53,13 +86,8 @@
       std::string_view path = line.substr(9);
       // A log sent to standard output names no path, so run_log stays empty.
       if (!path.starts_with("on standard output")) summary.run_log = path;
-    } else if (line.find(" copied, ") != std::string_view::npos &&
-               line.find(" changed") != std::string_view::npos) {
-      // The stems match both singular and plural ("setting"/"settings", "wrong entr" for
-      // entry/entries). A count that is not found stays -1.
-      summary.settings_changed = NumberBefore(line, "setting");
-      summary.warnings = NumberBefore(line, "warning");
-      summary.wrong_entries = NumberBefore(line, "wrong entr");
+    } else {
+      ReadCounts(line, &summary);
     }
   }
   return summary;
